The zoom of a chart (its Scl record) is kept as raw bytes, and its contents are not checked. A chart whose Scl body is not exactly four bytes, or whose numerator or denominator is zero or negative, loads without complaint and is written back unchanged.

Loading such a chart should fail with an error that names Scl, as an Scl with a wrong identifier already does. Saving a chart whose `scl` has been set to a wrong identifier, a wrong length or such a zoom should fail too, before any part of the chart formats block is written. Charts with a valid zoom must load and save as before.

The chart formats block holds its zoom in `scl`, a `RawRecord`, which is just an identifier and a string of body bytes. When the block is read, the grammar calls `readRawAs` with `Scl::kId`. That function peeks at the identifier, lets `readHeader` throw if it is a different one, and otherwise returns `record.read(xls)`. Apart from a body that runs past the end of the stream, which `record.read` refuses, the identifier is therefore the only property of the record that is ever examined on this path.

The fixed-layout chart records are stricter: they refuse a body of the wrong size with a message of the form "<Name> size is incorrect". The zoom loses that protection only because it is stored raw. Its layout is nonetheless fixed, and the constructor shows it: the bytes 64 00 64 00, commented as 100/100, are two little-endian 16-bit numbers, the numerator and then the denominator.

Two inputs show the gap. Take an Scl record whose body is the two bytes 64 00. The identifier matches, so `scl.body` ends up with size 2 and the block is accepted. Now take the four bytes 64 00 00 00, which mean 100/0. The size is right, but the fraction has no value, and the present code accepts this one as well. In both cases the writing branch, `walk.part(self.scl)`, then puts the same bytes into the saved file.

The writing side has a second way in. `scl` is a public member, so code that uses the block can assign any identifier and any body to it. The comment in the grammar says that writing relies on the identifier set in the constructor or kept from reading, which is an assumption that nothing enforces. A `scl` reset to an empty `RawRecord` has identifier 0 and would be written as such in the middle of the chart.

The check needs three conditions: the identifier is `Scl::kId`, the body is four bytes long, and both terms are at least 1. I put them in one function, `checkScl`, so that reading and writing cannot come to disagree about what a good zoom is. The order matters, because the terms may be taken out of the body only once its size is known to be four.

For the wrong length I use `sizeError("Scl")`, the helper the grammar reader already uses for a bad `Eof`, so the wording should match the other records. For a wrong identifier or an unusable term I throw a `kverror` with the text "Scl is incorrect". That follows the existing "DataLabExt is incorrect", which also reports a record of the right shape with wrong contents.

I read the terms as signed 16-bit numbers, so FF FF is -1 and is refused along with zero. A numerator of zero does not divide by zero, but a zoom of nothing is no more usable than 100/0. I deliberately stop at this lower bound. A limit on how large or small the ratio may be would reject charts that carry a perfectly computable zoom, and nothing in this code gives such a limit.

An alternative is to replace a bad zoom with 100/100 and carry on. That would let more damaged files open, but it would change the user's data without saying so, and a body of the wrong length is a sign that the record is damaged. Failing with a message that names the record fits how the identifier mismatch is treated, so I prefer it. The cost is that a file with such a zoom, which opens today, no longer opens.

Another alternative is to put the check inside `readRawAs`. That function is declared in the header and takes any identifier and name, so it is meant for records of any layout, and a rule about four bytes does not belong there. It keeps its behaviour, and I only add a comment saying that the body is not judged there. The zoom gets its own `readScl`, which calls `readRawAs` and then checks the result.

`readScl` reads into a local record and moves it into `scl` only after the check has passed. If the check throws, the block still holds the zoom it had before, rather than the one just refused. The byte count returned is the one from `readRawAs`, so `walk.add` receives the same number as today for a good record.

For writing, the position of the check matters more than for reading. If it sat in the grammar's writing branch, the Chart record, Begin and any font lists would already be in the output when the error came. I therefore call `checkScl` in `ChartFormats<C>::write`, ahead of `writeBlock`. Nothing of this block has been written at that point, although records that the caller wrote earlier, probably the start of the chart's substream, are outside what this function can take back.

With that in place the two sample inputs behave as follows. The body 64 00 fails on its size, 2 instead of 4. The body 64 00 00 00 passes the size test, gives the terms 100 and 0, and fails with "Scl is incorrect". The default body 64 00 64 00 gives 100 and 100, passes, and is written byte for byte as before, because the record is still stored and written raw.

The constructor should share the size constant with the check. Its string literal needs an explicit length anyway, since the body contains zero bytes, and a literal 4 beside a separately defined size would state the same fact twice. The comment in the grammar also has to change, because writing no longer merely relies on what was put into `scl`. The new helpers use `le::get`, `kverror` and `std::move`, so I include their headers directly.

Tests should cover reading a block with an Scl body of two bytes, of six bytes, of 100/0, of 0/100 and of FF FF 64 00, each expected to throw, and one with an uncommon but valid ratio such as 3/4 that must survive a round trip unchanged. On the writing side, a new block with `scl` replaced by an empty record should throw and leave the length of the output as it was. A newly constructed block must still write without error for a book of either BIFF version.

@@ -4,16 +4,27 @@
  * block to readBlock or writeBlock, and the walk visits the parts in the order of the statements.
  * The BIFF5 flag, taken from the book once at construction, is passed down to the nested blocks
  * that depend on it.
+ *
+ * The chart's zoom (Scl) is kept as a raw record, so no record class checks its layout. It is
+ * checked here instead: after it is read, and before a block is written, since `scl` is a public
+ * member that may have been set to anything.
  */
 #include "biff/chart/ChartFormats.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "core/LittleEndian.h"
 #include "core/TextConv.h"
+#include "core/kverror.h"
 #include "biff/stream/Bof.h"
 #include "biff/sheet/SheetView.h"
 
 namespace korvo {
 namespace chart {
 
+// Only the identifier is checked. The body is kept whatever its length and contents, so a caller
+// that knows the layout of the record has to check the body itself.
 long readRawAs(Xls& xls, RawRecord& record, u16 id, const char* name) {
   // The identifier is only peeked at, so on a match the header is still in the stream for the raw
   // record to read itself.
@@ -22,6 +33,44 @@
   }
   return record.read(xls);
 }
+
+namespace {
+
+// The body of a Scl record: the numerator of the zoom, then its denominator, both signed 16-bit
+// numbers.
+constexpr size_t kSclNumerator = 0;
+constexpr size_t kSclDenominator = 2;
+constexpr size_t kSclSize = 4;
+
+// One term of the zoom, at offset `at` of the body, which must have its full size.
+int sclTerm(const RawRecord& scl, size_t at) {
+  return static_cast<int16_t>(le::get<u16>(scl.body.data() + at));
+}
+
+// Throws unless `scl` is a Scl record with a usable zoom: a size error for a body of another
+// length, "Scl is incorrect" for another identifier or for a term below 1.
+void checkScl(const RawRecord& scl) {
+  if (scl.id != Scl::kId) throw kverror("Scl is incorrect");
+  // The terms can be taken from the body only once its size is known to be right.
+  if (scl.body.size() != kSclSize) throw sizeError("Scl");
+  // A zero denominator gives no zoom at all, and a zero or negative zoom cannot be shown. The
+  // ratio itself is not limited: any positive fraction is kept as the file has it.
+  if (sclTerm(scl, kSclNumerator) < 1 || sclTerm(scl, kSclDenominator) < 1) {
+    throw kverror("Scl is incorrect");
+  }
+}
+
+// Reads the zoom into `scl` and returns the bytes read. A record that is refused does not
+// replace the zoom already held.
+long readScl(Xls& xls, RawRecord& scl) {
+  RawRecord record;
+  const long n = readRawAs(xls, record, Scl::kId, "Scl");
+  checkScl(record);
+  scl = std::move(record);
+  return n;
+}
+
+}  // namespace
 
 template <class C>
 template <class Self, class Walk>
@@ -49,8 +98,8 @@
   chart.dy.setValue(0, 270);
   scl.id = Scl::kId;
   // The explicit length keeps the zero bytes; without it the string would end after the first
-  // byte.
-  scl.body = std::string("\x64\x00\x64\x00", 4);  // 100/100
+  // byte, and `checkScl` would refuse the default chart.
+  scl.body = std::string("\x64\x00\x64\x00", kSclSize);  // 100/100
   plotGrowth.dxPlotGrowth.setValue(0, 1);
   plotGrowth.dyPlotGrowth.setValue(0, 1);
   // Replaces the member built with the default flag, so that its nested label follows the book's
@@ -97,11 +146,11 @@
   walk.part(self.chart);
   walk.begin();
   walk.list(self.fontLists, 0, [&] { return FontList<C>(self.book_); });
-  // Reading checks the identifier first and changes `scl`, which a const block being written would
-  // not allow, hence the compile-time branch. Writing relies on the identifier set in the
-  // constructor or kept from reading.
+  // Reading checks the record and changes `scl`, which a const block being written would not
+  // allow, hence the compile-time branch. Writing puts the record out as it is: `write` has
+  // checked it before the walk starts, while nothing of the block is in the output yet.
   if constexpr (Walk::kReading) {
-    walk.add(readRawAs(walk.xls(), self.scl, Scl::kId, "Scl"));
+    walk.add(readScl(walk.xls(), self.scl));
   } else {
     walk.part(self.scl);
   }
@@ -139,7 +188,12 @@
 template <class C>
 long ChartFormats<C>::read(Xls& xls) { return readBlock(xls, *this); }
 template <class C>
-long ChartFormats<C>::write(Xls& xls) const { return writeBlock(xls, *this); }
+long ChartFormats<C>::write(Xls& xls) const {
+  // Checked here and not in the grammar, where the Chart record and the font lists would already
+  // be written when a bad zoom is met.
+  checkScl(scl);
+  return writeBlock(xls, *this);
+}
 
 // The template members are defined in this source file, so other files can link only to the
 // character types instantiated here.
